In TModel, several rules about error items and error functions are written out more than once. These are the packed axis and parameter key, the farthest reach of a travel with its fallback to 1 m, and the evaluation of an expression in L with its finite check. The branch in the constructor that sets aside items the fit does not handle is also nested inside the duplicate test, which makes it hard to follow. Please state each of these rules once and make the sorting of items readable. Unknowns, effects, start values and texts must stay exactly as they are.

The TModel constructor makes two passes over record.error_items. The first stores, for each function or value, the index of its last entry under a key computed as item.axis * 0x100000 + item.parameter. The second computes the same key with the same arithmetic in order to look that index up. The two formulas have to agree, because if only one changed, the lookups would miss and fitted items would be dropped without any error.

The second pass is also harder to read than its job requires. It enters one branch when the key is missing or when the stored index differs, and inside that branch it asks whether the item is a function or a value at all. Two unrelated cases therefore share a branch: items the fit never handles, which go to d_others, and earlier duplicates, which are dropped. A two-line comment is needed to explain how they are told apart.

The other repetitions concern functions. Monomial_Effects and Function_Text both take the larger of the absolute start and end, divide it by 1000, and use 1 when the result is not above zero. Start_Function and Function_Value_At both set L on a TExpression, evaluate the function's text, and accept the result only when the flag is true and the number is finite. These are rules about what a travel's extent and a valid expression value are, so each should have one definition.

I add three small functions to the unnamed namespace: Packed_Key for an error item, Travel_Extent for a function, and Evaluate_In_L for a text at a position in metres. I prefer free functions there to new members of TModel, because none of them needs the model's state and a member would have to be declared in the header. The class interface stays as it is, and the callers in the identification and the planner are not affected.

In the second pass I test for the unhandled items first, push them to d_others and continue. What remains is always a function or a value, so its key was stored by the first pass and a plain keys.value lookup is enough. The comparison with the current index then has a single meaning, which is to drop every entry except the last. Items still reach d_others in record order, and the unknowns are still created in record order.

Take a record whose entry 0 is the X axis rotation RX, entry 1 is an item that is neither a function nor a value, and entry 2 is RX of X again. The first pass leaves index 2 under the RX key. At present, entry 0 finds 2, differs, and is dropped after the inner test. Entry 1 finds no key and is pushed to d_others, and entry 2 passes on to become a function. With the new order, entry 1 is pushed by the first test, entry 0 is dropped by the index comparison, and entry 2 passes on, so the outcome is the same.

For the extent, a travel from -500 to 2000 mm gives 2 m, so the effects for powers 1 and 2 are 2000 and 4000, both now and afterwards. A function whose start and end are both 0 has an extent of 0, which both places replace by 1, and the effect is then 1000 for every power. Travel_Extent includes that fallback in its return value. The conditional therefore disappears from the std::pow call and from the argument of Polynomial_Text, and neither place can forget it.

The evaluation helper takes the TExpression as a pointer instead of creating one itself. Start_Function evaluates one text at every table position, and today it keeps a single expression object and gives L a new value each time. Building a new object for each position would give the same numbers but would repeat its set-up work for no benefit. Function_Value_At needs only one value per call, so it passes its own local object, as it effectively does now.

What happens on failure needs some care, because the two users treat it differently. Start_Function returns false when a table position does not evaluate, but it treats a failure at L = 0 as having no constant part. Function_Value_At adds nothing in that case and returns the polynomial alone. I leave these decisions with the callers, and the helper only reports whether the value is usable. It may still have written an unusable number through the pointer, so the reset of at_zero to 0 stays necessary. With the text 1/L, for example, the evaluation at 0 gives no usable value, and at_zero is 0 before and after.

Exact numerical equality matters here, since the start values feed a fit. The helpers perform the same operations in the same order: the same division by 1000, the same std::max and the same evaluation. In Start_Function I name the position in metres once and use it for both the expression and the basis row. Both already computed the same quotient, so the rows of the least-squares system do not change.

I leave a few similar-looking pieces alone. The search for the largest basis value in the constructor and the search for the largest remainder go over different data, and merging them would need a callback that is longer than either loop. The Function_Text branches that combine the start's text with the correction also stay, since only the extent they pass to Polynomial_Text is repeated elsewhere.

Tests should pin down behaviour rather than the helpers. A record with a duplicated function and an item outside the fit should give the same Names and Size as before, with the later duplicate's expression in Functions. Monomial_Effects should be checked for a travel with a negative start and for a degenerate one. Start should fail for a text that does not evaluate at a table position. With a kept start, Function_Value_At between table positions should still follow the start's own expression.

@@ -40,6 +40,29 @@
   return (item.axis == AXIS_D && item.parameter == PARAMETER_DEFLECTION) ||
          (item.axis == AXIS_SQUARENESS &&
           (item.parameter == PARAMETER_QXY || item.parameter == PARAMETER_QYZ || item.parameter == PARAMETER_QZX));
+}
+
+// One number per axis and parameter: axis × 0x100000 + parameter.
+int Packed_Key(const TMachineLibrary::TMapErrorItem& item)
+{
+  return item.axis * 0x100000 + item.parameter;
+}
+
+// The largest distance of the travel from L = 0 in metres; 1 when the travel has no extent.
+double Travel_Extent(const Identify::TFunction& function)
+{
+  const double extent = std::max(std::fabs(function.start), std::fabs(function.end)) / 1000.0;
+  return extent > 0.0 ? extent : 1.0;
+}
+
+// The value of text at L = l (metres); false when it is invalid or not finite, and value is then
+// not to be used. The caller keeps expression, so that many positions share one.
+bool Evaluate_In_L(TExpression* expression, const QString& text, double l, double* value)
+{
+  expression->Add_Variable(QStringLiteral("L"), l);
+  bool ok = false;
+  *value = expression->Evaluate(text, &ok);
+  return ok && std::isfinite(*value);
 }
 
 // Coefficients of the Legendre polynomial P_k in x, lowest power first.
@@ -305,23 +328,21 @@
     const TMachineLibrary::TMapErrorItem& item = record.error_items[index];
     if(Is_Function(item) || Is_Value(item))
     {
-      // The key packs axis and parameter as axis × 0x100000 + parameter. Later entries overwrite
-      // earlier ones, so the map holds the last index of each.
-      keys[item.axis * 0x100000 + item.parameter] = static_cast<int>(index);
+      // Later entries overwrite earlier ones, so the map holds the last index of each.
+      keys[Packed_Key(item)] = static_cast<int>(index);
     }
   }
   for(std::size_t index = 0; index < record.error_items.size(); ++index)
   {
     const TMachineLibrary::TMapErrorItem& item = record.error_items[index];
-    const auto key = keys.find(item.axis * 0x100000 + item.parameter);
-    // Items neither function nor value never enter keys, so they always land in d_others. Earlier
-    // duplicates of a function or value are dropped.
-    if(key == keys.end() || key.value() != static_cast<int>(index))
-    {
-      if(!Is_Function(item) && !Is_Value(item))
-      {
-        d_others.push_back(item);
-      }
+    if(!Is_Function(item) && !Is_Value(item))
+    {
+      d_others.push_back(item);
+      continue;
+    }
+    // Earlier duplicates of a function or value are dropped.
+    if(keys.value(Packed_Key(item)) != static_cast<int>(index))
+    {
       continue;
     }
     if(Is_Value(item))
@@ -452,12 +473,12 @@
   }
   for(const TFunction& function : d_functions)
   {
-    const double extent = std::max(std::fabs(function.start), std::fabs(function.end)) / 1000.0;
+    const double extent = Travel_Extent(function);
     for(int k = 0; k < function.degree; ++k)
     {
       // A monomial of power k + 1 reaches extent^(k + 1) at the farthest end. An extent of 2 m
       // gives 2000, 4000 and so on.
-      effects(function.first + k) = 1000.0 * std::pow(extent > 0.0 ? extent : 1.0, k + 1);
+      effects(function.first + k) = 1000.0 * std::pow(extent, k + 1);
     }
   }
   return effects;
@@ -493,25 +514,19 @@
   MatrixXd basis(rows, function.degree);
   VectorXd values(rows);
   TExpression expression;
-  const auto evaluate = [&](double l, double* value)
-  {
-    expression.Add_Variable(QStringLiteral("L"), l);
-    bool ok = false;
-    *value = expression.Evaluate(function.item.expression, &ok);
-    return ok && std::isfinite(*value);
-  };
   for(int i = 0; i < rows; ++i)
   {
-    if(!evaluate(function.positions[i] / 1000.0, &values(i)))
+    const double l = function.positions[i] / 1000.0;
+    if(!Evaluate_In_L(&expression, function.item.expression, l, &values(i)))
     {
       return false;
     }
-    basis.row(i) = Basis(function, function.positions[i] / 1000.0).transpose();
+    basis.row(i) = Basis(function, l).transpose();
   }
   // The basis is zero at L = 0: the value there is no part of the polynomial (an expression that
   // does not evaluate at 0 has none).
   double at_zero = 0.0;
-  if(!evaluate(0.0, &at_zero))
+  if(!Evaluate_In_L(&expression, function.item.expression, 0.0, &at_zero))
   {
     at_zero = 0.0;
   }
@@ -638,10 +653,8 @@
   {
     // The start's own value there, less its part in the basis.
     TExpression expression;
-    expression.Add_Variable(QStringLiteral("L"), position / 1000.0);
-    bool ok = false;
-    const double start = expression.Evaluate(function.item.expression, &ok);
-    if(ok && std::isfinite(start))
+    double start = 0.0;
+    if(Evaluate_In_L(&expression, function.item.expression, position / 1000.0, &start))
     {
       value += start - basis.dot(function.start_coefficients);
     }
@@ -659,9 +672,8 @@
     a -= function.start_coefficients;
   }
   const VectorXd c = function.transform * a;
-  const double extent = std::max(std::fabs(function.start), std::fabs(function.end)) / 1000.0;
   const QString polynomial =
-      Identify::Polynomial_Text(std::vector<double>(c.data(), c.data() + c.size()), extent > 0.0 ? extent : 1.0);
+      Identify::Polynomial_Text(std::vector<double>(c.data(), c.data() + c.size()), Travel_Extent(function));
   if(function.remainder.empty())
   {
     return polynomial;
